HideTransition, ShowTransition, PinPadSlideIn and PinPadSlideOut each work out for themselves how the lock elements and the wallpaper fade: the amount per step, the starting alpha, whether the wallpaper takes part, and the change on each step. The four copies do not even state the starting values in the same way, so a reader has to do the arithmetic to see that they follow one rule, and a change to the fade has to be made four times. State the fade rule once and have the four transitions share it. Each frame must keep the alpha values it has today.

The four transitions share one idea that none of them names. The lock elements have a brightness out of 32, it moves by 32 / steps on every step, and the wallpaper either moves with it or stays at 32, depending on the Backdrop argument. Each function spells this out with the same local variables, fadeBackground, alphaStep, alpha and backgroundAlpha, and with the same pair of statements inside its loop.

The copies differ in how they set the starting values, and that makes them harder to trust than plain repetition would. HideTransition starts alpha at alphaStep * steps and derives backgroundAlpha from it when the wallpaper fades. PinPadSlideIn writes 32 for both, whatever the backdrop is. ShowTransition and PinPadSlideOut start alpha at 0 and choose 0 or 32 for the wallpaper. I have to check whether these are separate decisions or one rule written in different ways.

They turn out to be one rule. A transition that leaves starts at the step amount times the number of steps, so that the last step lands exactly on 0. A transition that comes in starts at 0 and climbs. A fading wallpaper has the same start and the same step as the lock elements, and a kept wallpaper starts at 32 and does not move. PinPadSlideIn fits because its 8 steps give an amount of 4, and 4 times 8 is 32, which is the literal it uses now. With Backdrop::Kept the wallpaper is at 32 as well, so its unconditional 32 is correct in both cases.

The file already has a pattern for this. Leaving and Entering hold the moving positions, take the number of steps and offer a Step function, and each loop calls that once per frame. I add a small struct called Fade beside them, with alpha and backgroundAlpha as the values to draw with and a Step function that advances both. The loop bodies then read as the positions stepping, the fade stepping and the frame being drawn.

The direction has to come from somewhere, and I prefer two named functions, Fade::In and Fade::Out, to a flag or a signed amount at the call site. Fade::Out holds the one piece of arithmetic that is easy to get wrong, namely the start that is a multiple of the step amount. The constructor takes a start and a step, and it gives both to the wallpaper only when the backdrop fades. Otherwise the defaults of 32 and a step of 0 remain, so Step needs no condition.

I consider going further and putting the whole loop into one function that takes the drawing as a callback. The loops differ too much for that to pay off. HideTransition also moves keypadY, the two pad slides move padX by different rules and call DrawPadStep, and PinPadSlideOut passes 32 - alpha for the digits. Putting the fade into Leaving and Entering is the other option, but those two structs deal with positions only, and their constructors would then need the backdrop as well. A separate struct keeps each of them to one subject.

The case to watch is HideTransition at its normal pace, because 32 does not divide evenly by 6. Today alphaStep is 5 and alpha starts at 30, so the six frames are drawn at 25, 20, 15, 10, 5 and 0. Fade::Out with 6 steps computes 32 / 6 * 6, which is 30, and a step of -5, so the frames get the same six values. If I simply started every outgoing fade at 32, the last frame would be drawn at 2 and the lock elements would not be quite gone, so the product has to stay.

ShowTransition has the matching remainder on the way in. With 7 steps the amount is 4, so its frames run from 4 up to 28, and backgroundAlpha takes the same values with Backdrop::Fades or stays at 32 with Backdrop::Kept. Fade::In gives exactly this. I leave the end at 28 alone, because making it land on 32 would change what is drawn, and this work is only about stating the rule once.

Nothing outside these functions has to change. The signatures stay as they are, so the unlock code that calls HideTransition with either backdrop and the callers that slide the pad out with Backdrop::Kept are unaffected. The new struct belongs in the unnamed namespace with the other helpers. The order inside each loop also stays the same: the positions move first, then the alphas, and the frame is drawn after both.

A test should pin down the alpha pairs frame by frame, since they are the only thing this could disturb. The most useful cases are HideTransition at both paces with a fading backdrop, where the fast pace runs 24, 16, 8, 0, and PinPadSlideIn with Backdrop::Fades, where both values should fall together from 28 to 0. One transition with Backdrop::Kept should show the wallpaper at 32 in all of its step frames.

@@ -98,6 +98,32 @@
     }
 };
 
+// The brightness of the lock elements and of the wallpaper over the steps:
+// coming in it climbs from 0; leaving it starts at a multiple of its step,
+// so that the last step ends at 0.
+struct Fade {
+    int alpha;
+    int alphaStep;
+    // A kept wallpaper stays at full brightness.
+    int backgroundAlpha = 32;
+    int backgroundStep = 0;
+
+    static Fade In(Backdrop backdrop, int steps) { return Fade(backdrop, 0, 32 / steps); }
+    static Fade Out(Backdrop backdrop, int steps) { return Fade(backdrop, 32 / steps * steps, -(32 / steps)); }
+    Fade(Backdrop backdrop, int start, int step) : alpha(start), alphaStep(step)
+    {
+        if (backdrop == Backdrop::Fades) {
+            backgroundAlpha = start;
+            backgroundStep = step;
+        }
+    }
+    void Step()
+    {
+        alpha += alphaStep;
+        backgroundAlpha += backgroundStep;
+    }
+};
+
 // Every moved position back to its place.
 void EndMoves()
 {
@@ -144,11 +170,8 @@
 void HideTransition(Backdrop backdrop, Pace pace)
 {
     DisplayForSteps display;
-    const bool fadeBackground = backdrop == Backdrop::Fades;
     const int steps = pace == Pace::Fast ? 4 : 6;
-    const int alphaStep = 32 / steps;
-    int alpha = alphaStep * steps;
-    int backgroundAlpha = fadeBackground ? alpha : 32;
+    Fade fade = Fade::Out(backdrop, steps);
     Leaving leaving(steps);
     const int keypadStep = 4 * static_cast<int>(pinPadPictures.key.height) / steps + 1;
     const bool framesWereStopped = !lockTimers.screenTimerRunning;
@@ -157,9 +180,8 @@
         const DWORD start = GetTickCount();
         leaving.Step();
         lockLayout.keypadY += keypadStep;
-        alpha -= alphaStep;
-        if (fadeBackground) backgroundAlpha -= alphaStep;
-        RedrawScreen(alpha, backgroundAlpha);
+        fade.Step();
+        RedrawScreen(fade.alpha, fade.backgroundAlpha);
         WaitRestOfStep(start);
     }
     EndMoves();
@@ -171,19 +193,15 @@
 void ShowTransition(Backdrop backdrop)
 {
     DisplayForSteps display;
-    const bool fadeBackground = backdrop == Backdrop::Fades;
     constexpr int steps = 7;
-    constexpr int alphaStep = 32 / steps;
-    int alpha = 0;
-    int backgroundAlpha = fadeBackground ? 0 : 32;
+    Fade fade = Fade::In(backdrop, steps);
     Entering entering(steps);
     HoldShine();
     for (int i = 0; i < steps; ++i) {
         const DWORD start = GetTickCount();
         entering.Step();
-        alpha += alphaStep;
-        if (fadeBackground) backgroundAlpha += alphaStep;
-        RedrawScreen(alpha, backgroundAlpha);
+        fade.Step();
+        RedrawScreen(fade.alpha, fade.backgroundAlpha);
         WaitRestOfStep(start);
     }
     EndMoves();
@@ -193,21 +211,17 @@
 void PinPadSlideIn(Backdrop backdrop)
 {
     DisplayForSteps display;
-    const bool fadeBackground = backdrop == Backdrop::Fades;
     constexpr int steps = 8;
-    constexpr int alphaStep = 32 / steps;
-    int alpha = 32;
-    int backgroundAlpha = 32;
+    Fade fade = Fade::Out(backdrop, steps);
     Leaving leaving(steps);
     int padX = -screenWidth;
     HoldShine();
     for (int i = 0; i < steps; ++i) {
         const DWORD start = GetTickCount();
         leaving.Step();
-        alpha -= alphaStep;
-        if (fadeBackground) backgroundAlpha -= alphaStep;
+        fade.Step();
         padX = i == steps - 1 ? 0 : padX + screenWidth / steps;
-        DrawPadStep(padX, alpha, 0, backgroundAlpha);
+        DrawPadStep(padX, fade.alpha, 0, fade.backgroundAlpha);
         if (i < steps - 1) WaitRestOfStep(start);
     }
     EndMoves();
@@ -216,23 +230,19 @@
 void PinPadSlideOut(Backdrop backdrop)
 {
     DisplayForSteps display;
-    const bool fadeBackground = backdrop == Backdrop::Fades;
     ResetKnob();
     FadeClockIn();
     constexpr int steps = 8;
-    constexpr int alphaStep = 32 / steps;
-    int alpha = 0;
-    int backgroundAlpha = fadeBackground ? 0 : 32;
+    Fade fade = Fade::In(backdrop, steps);
     Entering entering(steps);
     int padX = 0;
     HoldShine();
     for (int i = 0; i < steps; ++i) {
         const DWORD start = GetTickCount();
         entering.Step();
-        alpha += alphaStep;
-        if (fadeBackground) backgroundAlpha += alphaStep;
+        fade.Step();
         padX -= screenWidth / steps;
-        DrawPadStep(padX, alpha, 32 - alpha, backgroundAlpha);
+        DrawPadStep(padX, fade.alpha, 32 - fade.alpha, fade.backgroundAlpha);
         // The clock fades in once the pad is gone.
         FadeClockIn();
         if (i < steps - 1) WaitRestOfStep(start);
